The value edit supports char, BYTE, short, int and double, but its tests cover these types unevenly. No test opens a short box, a char box is stepped but never typed into, and a BYTE box is typed into but never stepped. Several cases also check the displayed text without checking what gets stored. Please cover typing past both limits, stepping at both limits and storing for char, BYTE, short and int, the default of an emptied char, BYTE or short box, and stepping from typed text. The typing table, decimal limit and changed-range cases should check the stored number too. A limit error in one type would otherwise go unnoticed.

The value edit is a template, and its header explicitly instantiates it for char, BYTE, short, int and double. Each instantiation compiles its own conversions between the parsed number, the clamped number and the bound variable. A test on one type therefore says little about a narrowing mistake in another, and limits are where such mistakes appear.

The coverage today is uneven. The stepping test starts a char at 127, so char is covered for stepping, but nothing types into a char box. BYTE is covered for typing, but it has no up-down control in any test. No test creates a short edit at all, although the class is instantiated for it.

The second weakness is about storing. The loop over the typing table compares the text and GetValue with the expected row, then moves on without calling CtrlsToData. The decimal case ends at the text "9.9", and the changed-range case ends at the text "20". A user who confirms the dialog gets the bound variable, so the stored number is the result that counts.

The distinction is real in one row of the table. For a lone "-" with the range 1..99, the box shows "-" and GetValue gives 0, but CtrlToData is documented to store the value clamped to the range, so the variable must become 1. Under the present lines that row passes without looking at the variable. With a separate nStored field the same row expects "-", 0 and 1, and the three results can no longer be confused.

I want nStored as its own column rather than deriving it from nValue and the range inside the loop. A derived expectation would repeat the clamp in the test, and a reader would have to compute it. For seven of the eight rows the two numbers are equal, which is a small price for an explicit table.

The variable is shared by all rows, so a store that does nothing could pass by accident whenever the old number happens to match. I set nValue to -1 just before CtrlsToData. No row expects -1, so a match proves that the store really wrote the number. I make no claim there about whether typing alone touches the variable, because that is a different question.

For the types, I prefer one template helper in a fixture to four copied test bodies. The sequence is the same for each type and only the limits differ. GoogleTest's typed tests would also work, but the macro that declares the type list has changed its name between library versions. A member template called from ordinary TEST_F bodies avoids that dependency, and the test name still says which type failed.

CheckLimits takes the range and treats its two ends alike. It types the number one past the limit, expects the limit in the box and from GetValue, and sends one step outward, which must change nothing. It then sends three steps inward and stores. For short, the upper end types "32768". The box accepts "3276" as it stands, and the last digit exceeds 32767, so the text becomes "32767". The outward step leaves it there, the inward steps give "32764", and the variable must hold 32764.

The lower end shows why both ends matter. For char the typed text is "-129", which must stop at "-128", and three steps inward give "-125". For BYTE the typed text is "-1", which must give "0", and the outward step from 0 must not come back as 255. Today no test steps a BYTE box down at 0, so such a wrap would go unnoticed.

For char, BYTE and short I use the full range of the type from climits, which the file already includes. For int I use -70000..70000 instead. The helper computes the number one past the limit in an int, and that would overflow at INT_MAX. A range beyond 16 bits still shows that an int box is not cut to a short.

An emptied box has its own default: the header gives the minimum when it is above 0, and 0 otherwise. I check this with minimums that suit each narrow type: 100 for char, 200 for BYTE and 300 for short. The value 200 does not fit in a signed char and 300 does not fit in a BYTE, so a conversion through the wrong type would show up. The box must stay empty while it has the focus and take the default only when the focus moves to the string box.

Stepping also needs a case that starts from typed text. SendDelta leaves iPos at zero, so the edit has to supply the starting number itself. With a bound value of 50 and a step of 5, typing "12" and stepping up once must show "17"; starting from the variable would show "55". Two steps down then give "7", and two more stop at "0". In the decimal box, "1.26" followed by one step of 0.1 must give "1.4", whether the rounding happens before or after the addition.

In the changed-range case, the first step after SetRange(0, 20) already turns 50 into "20". I continue by typing "21", which must also stop at "20", and by storing 20. Then I widen the range to 0..200 and type "150", which must stay and be stored. That direction matters because a control that kept an old, tighter maximum would still pass every narrowing check.

None of this needs a change to the control, and the checks that exist today all stay. The expectations come from the documented behaviour of the control and from cases already pinned for a neighbouring type. The one thing I infer is that the stepping code takes its number from the box rather than from the bound variable. That is probably so, since the header says that the edit does all the work for its up-down control.

@@ -1,5 +1,5 @@
 // Value edits, their up-down controls and the slider on a real dialog: typing, leaving the
-// box, stepping at the limits and storing.
+// box, stepping at the limits and storing, with every number type a value edit is made for.
 #include <windows.h>
 #include <imm.h>
 
@@ -18,7 +18,8 @@
     int nMax;
     const char* pszTyped;
     const char* pszShown;
-    int nValue;  // GetValue afterwards
+    int nValue;   // GetValue afterwards
+    int nStored;  // the bound variable after CtrlsToData
 };
 
 // Each row of the table is typed into a box that starts empty, under that row's range. The check
@@ -32,10 +33,12 @@
     cCtrlEditVal<int>& edit = edits[0].m_Ctrl;
     // Traced rows: in 1..99, "5" and "50" stay, but "500" goes over 99 and shows "99" at once.
     // "007" loses its leading zeros. A lone "-" stays shown while GetValue gives 0, even with a
-    // minimum of 1. In "1a2" the letter is dropped, and in "1." the point is dropped.
+    // minimum of 1, but the number stored for it is that minimum. In "1a2" the letter is dropped,
+    // and in "1." the point is dropped.
     const TypingCase cases[] = {
-        {1, 99, "500", "99", 99}, {0, 99, "007", "7", 7},    {-99, 99, "-05", "-5", -5}, {1, 99, "-", "-", 0},
-        {-99, 99, "-0", "-0", 0}, {0, 99, "1a2", "12", 12},  {0, 99, "3 x?", "3", 3},   {0, 99, "1.", "1", 1},
+        {1, 99, "500", "99", 99, 99}, {0, 99, "007", "7", 7, 7},   {-99, 99, "-05", "-5", -5, -5},
+        {1, 99, "-", "-", 0, 1},      {-99, 99, "-0", "-0", 0, 0}, {0, 99, "1a2", "12", 12, 12},
+        {0, 99, "3 x?", "3", 3, 3},   {0, 99, "1.", "1", 1, 1},
     };
     for (const TypingCase& c : cases) {
         // The range is set again and the group attached again before every row, so each row's nMin
@@ -46,6 +49,10 @@
         Type(IDC_INT_EDIT, c.pszTyped);
         EXPECT_EQ(Text(IDC_INT_EDIT), c.pszShown) << c.pszTyped;
         EXPECT_EQ(edit.GetValue(), c.nValue) << c.pszTyped;
+        // No row stores -1, so a match below means that the store really wrote the variable.
+        nValue = -1;
+        m_dlg.CtrlsToData();
+        EXPECT_EQ(nValue, c.nStored) << c.pszTyped;
     }
     // A pasted text is read as a whole: the part after a decimal point is dropped.
     Paste(IDC_INT_EDIT, "1.5");
@@ -187,6 +194,9 @@
     // waiting for the focus to leave.
     Type(IDC_DOUBLE_EDIT, "12");
     EXPECT_EQ(Text(IDC_DOUBLE_EDIT), "9.9");  // out of range: the limit at once
+    EXPECT_DOUBLE_EQ(edits[0].m_Ctrl.GetValue(), 9.9);
+    m_dlg.CtrlsToData();
+    EXPECT_DOUBLE_EQ(dValue, 9.9);
 }
 
 // Sends the up-down control's delta notification to the dialog.
@@ -202,6 +212,107 @@
     // As with a real up-down control, the notification goes to the dialog with the control id in
     // wParam.
     SendMessageA(hDlg, WM_NOTIFY, static_cast<WPARAM>(nSpinId), reinterpret_cast<LPARAM>(&nm));
+}
+
+// The same checks for each whole-number type. All of them use the int box and its up-down control,
+// since a value edit of any type can be bound to any edit item.
+class EditValTypeTest : public KitTest {
+protected:
+    // Types one past each limit, steps outward and back inside, and stores.
+    template <class T>
+    void CheckLimits(T Min, T Max)
+    {
+        T Value = 0;
+        cVector<cCtrlGroup<cCtrlEditVal<T>>> edits(1);
+        edits[0].m_Param.Set(IDC_INT_EDIT, &Value, Min, Max, IDC_INT_SPIN, 1);
+        const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(edits); });
+        const struct {
+            int nLimit;
+            int nOutward;  // the step that would leave the range
+        } ends[] = {{Max, 1}, {Min, -1}};
+        for (const auto& e : ends) {
+            const std::string limit = std::to_string(e.nLimit);
+            const std::string past = std::to_string(e.nLimit + e.nOutward);
+            Clear(IDC_INT_EDIT);
+            Type(IDC_INT_EDIT, past);
+            EXPECT_EQ(Text(IDC_INT_EDIT), limit) << past;
+            EXPECT_EQ(static_cast<int>(edits[0].m_Ctrl.GetValue()), e.nLimit) << past;
+            SendDelta(m_dlg.GetHwnd(), IDC_INT_SPIN, e.nOutward);
+            EXPECT_EQ(Text(IDC_INT_EDIT), limit) << "step past " << limit;
+            // Three steps back inside, so the stored number is neither the limit nor the start.
+            const int nInside = e.nLimit - 3 * e.nOutward;
+            SendDelta(m_dlg.GetHwnd(), IDC_INT_SPIN, -3 * e.nOutward);
+            EXPECT_EQ(Text(IDC_INT_EDIT), std::to_string(nInside));
+            m_dlg.CtrlsToData();
+            EXPECT_EQ(static_cast<int>(Value), nInside);
+        }
+    }
+
+    // Empties a box whose minimum is above 0: leaving it shows that minimum, which is stored.
+    template <class T>
+    void CheckEmptied(T Min, T Max)
+    {
+        T Value = Max;
+        cVector<cCtrlGroup<cCtrlEditVal<T>>> edits(1);
+        edits[0].m_Param.Set(IDC_INT_EDIT, &Value, Min, Max, 0, 1);
+        const auto open = Open([&](cTestDlg& d) { d.InitCtrlGroups(edits); });
+        EXPECT_EQ(Text(IDC_INT_EDIT), std::to_string(Max));
+        SetFocus(Item(IDC_INT_EDIT));
+        SendMessageA(Item(IDC_INT_EDIT), EM_SETSEL, 0, -1);
+        Type(IDC_INT_EDIT, "\b");
+        EXPECT_EQ(Text(IDC_INT_EDIT), "") << std::to_string(Min);
+        SetFocus(Item(IDC_STR_EDIT));
+        EXPECT_EQ(Text(IDC_INT_EDIT), std::to_string(Min));
+        m_dlg.CtrlsToData();
+        EXPECT_EQ(static_cast<int>(Value), static_cast<int>(Min));
+    }
+};
+
+TEST_F(EditValTypeTest, CharStopsAtItsLimits) { CheckLimits<char>(CHAR_MIN, CHAR_MAX); }
+
+TEST_F(EditValTypeTest, ByteStopsAtItsLimits) { CheckLimits<BYTE>(0, UCHAR_MAX); }
+
+TEST_F(EditValTypeTest, ShortStopsAtItsLimits) { CheckLimits<short>(SHRT_MIN, SHRT_MAX); }
+
+// A range wider than 16 bits; one past INT_MAX would not fit in the helper's own int.
+TEST_F(EditValTypeTest, IntStopsAtLimitsBeyondAShort) { CheckLimits<int>(-70000, 70000); }
+
+// 200 does not fit in a signed char and 300 does not fit in a BYTE.
+TEST_F(EditValTypeTest, AnEmptiedBoxTakesTheMinimumOfItsType)
+{
+    CheckEmptied<char>(100, 127);
+    CheckEmptied<BYTE>(200, 255);
+    CheckEmptied<short>(300, 999);
+}
+
+// A step starts from what the box holds, not from the bound variable, and moves by the edit's step.
+TEST_F(EditValTest, SpinStepsStartFromTheTypedText)
+{
+    int nValue = 50;
+    double dValue = 0.5;
+    cVector<cCtrlGroup<cCtrlEditVal<int>>> ints(1);
+    ints[0].m_Param.Set(IDC_INT_EDIT, &nValue, 0, 99, IDC_INT_SPIN, 5);
+    cVector<cCtrlGroup<cCtrlEditVal<double>>> doubles(1);
+    doubles[0].m_Param.Set(IDC_DOUBLE_EDIT, &dValue, 0, 9.9, IDC_DOUBLE_SPIN, 0.1);
+    const auto open = Open([&](cTestDlg& d) {
+        d.InitCtrlGroups(ints);
+        d.InitCtrlGroups(doubles);
+    });
+    Clear(IDC_INT_EDIT);
+    Type(IDC_INT_EDIT, "12");
+    SendDelta(m_dlg.GetHwnd(), IDC_INT_SPIN, 1);
+    EXPECT_EQ(Text(IDC_INT_EDIT), "17");
+    SendDelta(m_dlg.GetHwnd(), IDC_INT_SPIN, -2);
+    EXPECT_EQ(Text(IDC_INT_EDIT), "7");
+    SendDelta(m_dlg.GetHwnd(), IDC_INT_SPIN, -2);
+    EXPECT_EQ(Text(IDC_INT_EDIT), "0");  // 7 - 10 stops at the minimum
+    Clear(IDC_DOUBLE_EDIT);
+    Type(IDC_DOUBLE_EDIT, "1.26");
+    SendDelta(m_dlg.GetHwnd(), IDC_DOUBLE_SPIN, 1);
+    EXPECT_EQ(Text(IDC_DOUBLE_EDIT), "1.4");
+    m_dlg.CtrlsToData();
+    EXPECT_EQ(nValue, 0);
+    EXPECT_DOUBLE_EQ(dValue, 1.4);
 }
 
 TEST_F(EditValTest, SpinStepsStopAtTheLimitsWithoutWrapping)
@@ -272,6 +383,19 @@
     EXPECT_EQ(Text(IDC_INT_EDIT), "50");
     SendDelta(m_dlg.GetHwnd(), IDC_INT_SPIN, 1);
     EXPECT_EQ(Text(IDC_INT_EDIT), "20");
+    // Typing meets the new maximum too, and the store keeps to it.
+    Clear(IDC_INT_EDIT);
+    Type(IDC_INT_EDIT, "21");
+    EXPECT_EQ(Text(IDC_INT_EDIT), "20") << "typed";
+    m_dlg.CtrlsToData();
+    EXPECT_EQ(nValue, 20);
+    // A wider range lets through what both earlier ranges would have cut.
+    edits[0].m_Ctrl.SetRange(0, 200);
+    Clear(IDC_INT_EDIT);
+    Type(IDC_INT_EDIT, "150");
+    EXPECT_EQ(Text(IDC_INT_EDIT), "150");
+    m_dlg.CtrlsToData();
+    EXPECT_EQ(nValue, 150);
 }
 
 TEST_F(EditValTest, SliderMirrorsItsPositionIntoItsEdit)
